The engine reads datagrams off the sockets first and hands them to their handlers afterwards, so a car's socket can be closed or bound again in between. The interface promises that a datagram read before that is dropped and reported as dropped, but the socket tests do not check it. Please cover both cases, and show that the new binding still gets its own datagrams. Otherwise a leftover datagram could reach the wrong handler unnoticed.

EngineNet splits receiving into two steps: Read appends what arrived as Arrived values, and Dispatch hands one of them to its handler. An Arrived is a copy with its own bytes and a generation number, so it outlives the socket it came from. The contract of Dispatch covers this: it hands the datagram on unless its socket was closed or bound again since, and returns false when it dropped it. The tests need a case that stops between the two steps. ReadAll does not fit, because it works until a number of datagrams were handed on, which is exactly the step I have to hold back.

I therefore want a small companion to ReadAll that only reads. ReadUndispatched calls Read until something has arrived or a second has passed, the same limit that ReadAll uses, and returns the Arrived values untouched. Adding a flag to ReadAll would be the other way, but ReadAll fills a vector of Got, which has no generation and so cannot be passed to Dispatch later. A separate function keeps that signature as it is.

The new test binds Car0 to kHost, sends "stale" and reads it without dispatching. It then closes Car0 and expects Dispatch to return false. Next it binds Car0 to the same port with a second handler and offers the same Arrived again, which must also return false. The second check is the sharper one: the SocketId and the port match once more, so the generation is probably the only thing that tells the old datagram from a new one. After that, "fresh" goes through the same two steps and Dispatch must return true.

Each handler writes to its own vector, so the test also pins down who received what. With the contract kept, before stays empty and after holds just "fresh". If Dispatch looked only at the SocketId, the second call would return true and after would hold "stale" and then "fresh", so both the return value and the contents would fail. With the present tests around this place, that mistake has nothing to trip over: the exclusive-bind test ends with a successful Bind of Car1 on the freed port and passes no datagram through it.

I close before binding again rather than calling Bind on a socket that is still bound, because the interface does not spell out what that call does to the port, and the test should rest on documented behaviour alone. The size checks are ASSERT_EQ, since the following lines index element 0. A datagram that does not arrive within the second thus fails the test cleanly instead of reading past the end of an empty vector. No production code has to change, because the test only asks for what EngineNet already promises.

@@ -64,6 +64,17 @@
     std::int64_t ns;
     bool held;
 };
+
+// What was read but not handed on yet, waiting up to a second for something to arrive.
+std::vector<EngineNet::Arrived> ReadUndispatched(PosixDatagrams& net) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::vector<EngineNet::Arrived> arrived;
+    while (arrived.empty() && std::chrono::steady_clock::now() < until) {
+        net.Read(arrived);
+        if (arrived.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return arrived;
+}
 
 // Reads until `count` datagrams were handed on or a second passed.
 std::vector<Got> ReadAll(PosixDatagrams& net, std::vector<Got>& got, std::size_t count) {
@@ -124,6 +135,32 @@
     net.Close(SocketId::Car0);
     EXPECT_FALSE(net.IsBound(SocketId::Car0));
     EXPECT_EQ(net.Bind(SocketId::Car1, kHost, [](const Datagram&) {}), "");
+}
+
+TEST(PosixDatagrams, WhatWasReadBeforeACloseOrANewBindIsDropped) {
+    SteadyClock mono;
+    PosixDatagrams net(mono);
+    Peer car(kCar);
+    std::vector<std::string> before, after;
+    ASSERT_EQ(net.Bind(SocketId::Car0, kHost,
+                       [&](const Datagram& d) { before.emplace_back(d.bytes); }),
+              "");
+    car.SendTo(kHost, "stale");
+    const auto stale = ReadUndispatched(net);
+    ASSERT_EQ(stale.size(), 1u);
+    net.Close(SocketId::Car0);
+    EXPECT_FALSE(net.Dispatch(stale[0]));
+    // The same socket and port again: the old datagram is still not the new handler's.
+    ASSERT_EQ(net.Bind(SocketId::Car0, kHost,
+                       [&](const Datagram& d) { after.emplace_back(d.bytes); }),
+              "");
+    EXPECT_FALSE(net.Dispatch(stale[0]));
+    car.SendTo(kHost, "fresh");
+    const auto fresh = ReadUndispatched(net);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(net.Dispatch(fresh[0]));
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(PosixDatagrams, WhatACaptureKeepsIsHandedOnFirstWhenTakenOverOrDropped) {
